In the species statistics test, the covers of each species never fall from one relevé to the next, and a species is missing only from the last relevés. A median taken without ranking the covers, or a maximum read from the last occurrence, would therefore go unnoticed. The only half that has to be rounded is 8.5, where truncating gives the same 8 as rounding to even. Please add cases with the covers in other orders, with a relevé that lacks the species at any position, and with a half that rounds upwards. The program itself stays as it is.

The table behind the median, maximum and richness test is a fixed list of occurrences. Species 1 covers 3, 13 and 38 in relevés 1 to 3, species 2 covers 4 and 13, and species 3 covers 4, 4, 13 and 38. Read along the relevés, each of these sequences is already sorted. The median is only defined on ranked covers, so input that arrives ranked cannot show whether the ranking takes place.

Two wrong computations would get through. One takes the middle occurrence in relevé order: for 3, 13, 38 that is 13, the correct median. The other takes the last occurrence as the maximum, and that is 38, also correct. If the same covers stand as 38, 3, 13, the first computation gives 3 and the second gives 13, while the right values remain 13 and 38. The order of the input is therefore what has to vary.

The absences have the same weakness. Species 1 is missing from relevé 4 and species 2 from relevés 3 and 4, so a gap only ever follows the last occurrence. A relevé without the species may just as well come first or stand between two others. It must then count neither in the frequency nor as a cover of zero in the ranking, and its own species count must stay out of the average richness.

The third gap concerns rounding. Both species with an even number of covers have 4 and 13 in the middle, so their mean is 8.5. The even neighbour of 8.5 is 8, but integer division also yields 8. Covers of 13 and 38 have the mean 25.5, which rounds to 26 and truncates to 25. Together with the 8.5 already in the table, which rounding half up would turn into 9, this leaves rounding to the even neighbour as the rule that satisfies both.

I could shuffle the occurrences of the existing table, but that would try one order per species and blur a case whose richness figures are worked out from its layout. Instead I leave that data alone and add only a remark that its covers never fall along the relevés. The other orders come from std::next_permutation, which needs the algorithm header. It visits every distinct arrangement when it starts from the ascending one, so the cover lists are written in ascending order, with 0 for a relevé that lacks the species.

The new checks all need a table with one species and a given list of covers, so I put that into a small function, statisticsOfCovers. It turns the positive covers into occurrences, builds the table with tableOf, switches the statistics on and returns the first line through cellsAt. With a single species, every relevé that holds it has exactly one species, so the average richness is always 1. The expected line is then the same for all arrangements of one list, and a failure prints the arrangement that caused it.

For 0, 3, 13, 38 in any order, the line must show frequency 3, median 13 with symbol 2, maximum 38 with symbol 3 and richness 1. For 4, 4, 13, 38 it must show frequency 4, median 8 with symbol 2 and maximum 38 with symbol 3. The repeated 4 matters because ties have to be kept in the ranking: if duplicates were dropped, the median would become 13. The list without a gap stays as a case of its own, so that a failure tells whether the order or the absence is to blame.

In the rounding test I compare only the first sixteen characters for 38 and 13, which are the frequency and the median. The symbol for a cover of 26 is a matter of the cover scale, and I do not want to pin it down here. The pair 13 and 3 has the whole mean 8, so it can be compared over the full line, and it also has its maximum in the first relevé. The painter probably ranks and rounds correctly already, since numtext.h declares roundHalfEven for computed values, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app/app_state.h"
@@ -37,6 +38,17 @@
     // A line that was not painted arrives as an empty text, and substr(25) would throw on it; the
     // check returns an empty string instead.
     return line.size() > 25 ? line.substr(25) : "";
+}
+
+// The statistics line of a table's only species, which has these covers in relevés 1, 2, ...;
+// a cover of 0 leaves the species out of that relevé.
+std::string statisticsOfCovers(const std::vector<int>& covers) {
+    std::vector<Occurrence> occ;
+    for (std::size_t i = 0; i < covers.size(); ++i)
+        if (covers[i] > 0) occ.push_back({1, static_cast<std::int32_t>(i + 1), covers[i]});
+    AppState state = tableOf(1, static_cast<std::int32_t>(covers.size()), occ);
+    state.view.speciesStatisticsShown = true;
+    return cellsAt(canvasPicture(state), 1);
 }
 
 // ---- Species group table ----------------------------------------------
@@ -169,6 +181,7 @@
 TEST(SpeciesStatistics, MedianMaximumAndAverageRichness) {
     // Species 1 covers 3, 13, 38 in relevés 1..3; species 2 covers 4, 13;
     // species 3 covers 4, 4, 13, 38 and species 4 occurs nowhere.
+    // The covers of a species never fall along the relevés here; the next test has other orders.
     const std::vector<Occurrence> occ{{1, 1, 3}, {1, 2, 13}, {1, 3, 38}, {2, 1, 4}, {2, 2, 13},
                                       {3, 1, 4}, {3, 2, 4},  {3, 3, 13}, {3, 4, 38}};
     AppState state = tableOf(4, 4, occ);
@@ -191,6 +204,33 @@
     EXPECT_EQ(stats(4), std::string("       0") + "       ." + "  " + " " + " " + "       ." + "  " + " " + "        " + " .");
     EXPECT_TRUE(hasText(list, 52, "Species 4 "));
     EXPECT_TRUE(hasText(list, 42, "Freq.   Med. Cover   Max. Cover   Aver. Rich."));
+}
+
+TEST(SpeciesStatistics, TheOrderOfTheCoversAlongTheRelevesDoesNotMatter) {
+    struct Case {
+        std::vector<int> covers;  // ascending, so that next_permutation visits every order
+        std::string line;
+    };
+    const Case cases[] = {
+        {{3, 13, 38}, "       3      13  2       38  3         1"},
+        {{4, 4, 13, 38}, "       4       8  2       38  3         1"},
+        // The relevé without the species counts neither as an occurrence nor as a cover of 0.
+        {{0, 3, 13, 38}, "       3      13  2       38  3         1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> covers = c.covers;
+        do {
+            EXPECT_EQ(statisticsOfCovers(covers), c.line) << testing::PrintToString(covers);
+        } while (std::next_permutation(covers.begin(), covers.end()));
+    }
+}
+
+TEST(SpeciesStatistics, TheMeanOfTheMiddleCoversIsRoundedAndNotCutOff) {
+    // (13 + 38) / 2 = 25.5 has the even neighbour 26; cutting off the half would give 25. Only
+    // frequency and median are compared.
+    EXPECT_EQ(statisticsOfCovers({38, 13}).substr(0, 16), "       2      26");
+    // (3 + 13) / 2 is 8 without rounding.
+    EXPECT_EQ(statisticsOfCovers({13, 3}), "       2       8  2       13  2         1");
 }
 
 TEST(SpeciesStatistics, DeletedSpeciesDoNotCountInRichnessAndTheViewShowsWithoutReleves) {
